While handlers are slow, the watchdog starts extra threads for the event loop. If the system refuses a thread, because a thread limit is reached or memory is short, the exception escapes the watchdog and ends the whole program. Being short of threads should only make the server slower: it should carry on with the threads it has, and ask for the missing ones again shortly while handlers are still slow. Likewise, if the watchdog itself cannot be started, serve() may still throw, but is_running() must not go on reporting true afterwards.

The watchdog is the only place that gives the loop more threads. On each poll, watch_handlers counts the handlers that have run longer than kSlowHandler and derives lend from that count. It then walks the numbers from 1 to lend and starts a std::thread for each slot that has none. Both ways of starting one, emplace_back into lent_threads and assignment to a slot that is not joinable, call the std::thread constructor with no protection around it.

That constructor throws std::system_error when the system gives no thread, typically with resource_unavailable_try_again under a limit on processes or threads, and it can throw std::bad_alloc as well. watch_handlers is itself the function of a std::thread, so an exception that leaves it calls std::terminate. The shortage comes exactly when many handlers block and the server needs more threads, and the result is that the whole application ends, with every request under way and everything else the process was doing.

Take one handler blocked on the serving thread, with no lent thread yet and the system at its limit. lend is 1, lent_threads is empty, emplace_back throws and the process is gone. With the new code start_lent_threads returns 0 for the same input, lent stays 0, and the server waits until either the handler returns or a later attempt succeeds. Now take three slow handlers on the serving thread and lent threads 1 and 2, with the third lent thread refused. Today that also terminates the program. Afterwards the function returns 2, lent stays at 2, and the two existing lent threads keep their place in the loop.

I want lent to hold the number of threads that are really there, not the number wished for. The simplest fix would be a try block around the loop with lent still set to lend, and lend_thread would probably tolerate that, since each thread compares lent with its own number. But lent would then claim threads that do not exist, which misleads the next person who reads it. Returning the count from the function keeps the exchange and the notify_all truthful: the waiting threads are woken only when the real number has grown.

The count runs from the first slot, so a refusal at slot k gives k - 1 even if a thread with a higher number happens to be still alive. That needs a lower-numbered thread to have ended just before a higher one, in the short moment before new slow handlers appear. The higher thread then stays unlent until slot k is filled again. I accept that, because the numbering is how lending works and the gap closes with the first successful retry.

The retry needs a pace. The watchdog polls every kWatchdogPoll, which is 5 ms, and asking a system that is already short of threads at every poll only adds load. I keep a retry_at time in watch_handlers and skip new starts until it has passed, 20 ms after a refusal. Slots that already have a thread are unaffected by the pause. Once a handler returns, fewer threads may be wanted and the pending attempt may simply not happen, which is right. While a handler still runs, the watchdog keeps polling instead of going to sleep, so the retry does come.

There is a second trap in the present loop. It grows lent_threads first and lent_ended after it, so if push_back throws, a thread exists whose flag does not. Merely catching the exception would then leave the two vectors at different lengths, and a later write of the flag could land out of bounds. Giving both vectors their full kLoopThreads - 1 slots in serve(), before anything starts, removes that case. It also reduces the two branches to one, because a default std::thread is not joinable and looks the same as a slot whose thread has been joined.

I catch std::exception rather than std::system_error alone, because a failed allocation for the thread's state means the same thing here: no thread for now. The try block holds only the construction of the thread, so it cannot hide a failure from anywhere else in the watchdog.

serve() has a related flaw at its start. It sets serving to true and only then constructs the watchdog, so when that constructor throws, is_running() keeps returning true for a server that never ran. Setting the flag after the watchdog exists fixes this, and it is still set before io.run(). I leave the exception itself alone: without a watchdog one slow handler would block everything, and the caller should learn of it. Callers that run serve() on a thread of their own still have to catch it there.

A test has to make the system refuse threads, probably in a child process with a lowered limit and without root rights, which Linux exempts from that limit. It should block a handler, check that the process survives and that the blocked request is still answered, then raise the limit during another slow handler and check that a second request is answered meanwhile. The existing tests with blocking handlers should cover the normal path, where every slot is filled as before.

@@ -10,9 +10,11 @@
 // ends when it has not been lent for a while. At most kHandlersAtOnce
 // handlers run at once (the rest wait for a turn), so one thread always
 // remains for the sockets and for the quick routes: health answers however
-// many handlers block. A connection has one operation pending at a time, and
-// its own mutex keeps the deadline sweep out while one of the loop's threads
-// works on it.
+// many handlers block, as long as the system gives the threads. When it
+// refuses one, the loop goes on with those it has, and the watchdog asks
+// again after kThreadRetry. A connection has one operation pending at a time,
+// and its own mutex keeps the deadline sweep out while one of the loop's
+// threads works on it.
 #include <algorithm>
 #include <thread>
 
@@ -31,6 +33,9 @@
 
 constexpr auto kSlowHandler = std::chrono::milliseconds(10);
 constexpr auto kWatchdogPoll = kSlowHandler / 2;
+// How long the watchdog waits before it asks for a thread again after the
+// system refused one.
+constexpr auto kThreadRetry = std::chrono::milliseconds(20);
 
 // The connections the sweep or the end of serving may look at now.
 std::vector<std::shared_ptr<Connection>> all_connections(Core& core) {
@@ -157,11 +162,32 @@
   return true;
 }
 
+// Starts those of the first `wanted` lent threads that do not exist, and
+// returns how many there are now, counted from the first without a gap. The
+// system may refuse a thread (a limit on threads, no memory for its stack):
+// that must not end the program, so the loop makes do with fewer, and no
+// other is asked for before `retry_at`. Called with watch_mutex held.
+std::size_t start_lent_threads(Core& core, std::size_t wanted, Clock::time_point& retry_at) {
+  for (std::size_t number = 1; number <= wanted; ++number) {
+    auto& thread = core.lent_threads[number - 1];
+    if (thread.joinable()) continue;
+    if (Clock::now() < retry_at) return number - 1;
+    try {
+      thread = std::thread(lend_thread, std::ref(core), number);
+    } catch (const std::exception&) {
+      retry_at = Clock::now() + kThreadRetry;
+      return number - 1;
+    }
+  }
+  return wanted;
+}
+
 // Lends the loop one more thread for each handler that has run longer than
 // kSlowHandler. Polls while the server is busy; sleeps while it is idle.
 void watch_handlers(Core& core) {
   std::unique_lock lock(core.watch_mutex);
   int quiet_polls = 0;
+  Clock::time_point retry_at{};  // no new thread before this time
   while (!core.stop_requested) {
     const auto slow_since = (Clock::now() - kSlowHandler).time_since_epoch().count();
     const auto slow = static_cast<std::size_t>(
@@ -177,15 +203,10 @@
       platform::return_free_memory();
       lock.lock();
     }
-    for (std::size_t number = 1; number <= lend; ++number) {
-      if (number > core.lent_threads.size()) {
-        core.lent_threads.emplace_back(lend_thread, std::ref(core), number);
-        core.lent_ended.push_back(false);
-      } else if (!core.lent_threads[number - 1].joinable()) {
-        core.lent_threads[number - 1] = std::thread(lend_thread, std::ref(core), number);
-      }
-    }
-    if (core.lent.exchange(lend) < lend) core.lent_changed.notify_all();
+    // Fewer than `lend` when the system refuses a thread; a later poll asks
+    // again while the handlers are still slow.
+    const auto available = start_lent_threads(core, lend, retry_at);
+    if (core.lent.exchange(available) < available) core.lent_changed.notify_all();
     // Waking it for every request would cost more than the polls; after a
     // second that found no handler running it waits to be woken: by a
     // handler, or by a lent thread that ended and is to be joined.
@@ -275,11 +296,16 @@
   // thread and the ones started here take the error code instead.
   platform::keep_broken_pipes_quiet();
   platform::keep_allocator_small();
-  core.serving = true;
+  // A slot for every thread that may be lent, so that the watchdog never
+  // has to grow these lists.
+  core.lent_threads.resize(kLoopThreads - 1);
+  core.lent_ended.resize(kLoopThreads - 1);
   accept_next(core);
   sweep_next(core);
   loop_thread = 0;
+  // Throws when the system gives no thread; the server is not running then.
   std::thread watchdog(watch_handlers, std::ref(core));
+  core.serving = true;
   core.io.run();
   core.serving = false;
   {
